When the snake rig is set up wrongly, the tests report it badly. `SnakeRig::Shown` returns `Color::clear` for a piece whose first renderer was destroyed, the same answer as for a renderer without a material instance. It dereferences a null piece, and its exception for a piece that lists no renderer does not say which piece. The constructor also accepts a first frame that made no tail, or tail pieces without a usable renderer. These cases should stop with an exception that names the problem. `Color::clear` should mean just a missing material instance, and an empty renderer list should still throw `std::out_of_range`.

`SnakeRig::Shown` is where a colour test reads what a piece displays, and today it folds two situations into one value. It takes `piece->_renderer.at(0).Get()`, casts the result, and returns `Color::clear` both when the pointer is null and when the renderer has no material instance. The comment above it gives only the second meaning. If a renderer has been destroyed, the test sees a transparent colour in a failed comparison and goes looking for a painting bug that does not exist.

The other two failures in `Shown` are loud but unhelpful. With an empty `_renderer`, `at(0)` throws `std::out_of_range` with the standard library's own text, which mentions an index and a size but no piece. With a null `piece`, the member access is undefined behaviour and will most likely crash the test program. Null is a realistic argument here, because `SnakeRig::Piece` returns `Get()` on a `Ref`, and that yields null once the piece is destroyed.

The constructor has a related gap. It runs one frame and relies on the comment that `OnStart` makes the tail, but it never looks at the outcome. The engine's guard logs a missing reference thrown in a hook and ends only that step, so a failing `OnStart` can probably leave the rig looking healthy. The first symptom is then an out-of-range access when a test asks for a piece, well away from the cause.

I want one rule for what counts as a readable piece, so a small file-local helper, `FirstRenderer`, returns the renderer or throws. `Shown` uses it for reading and the constructor uses it for checking the new tail. The alternative is to write the checks twice, and then the two places could drift apart. The helper stays in an unnamed namespace because no test needs to call it. A second helper builds the label from the object's name and its instance id. The name alone is weak, since further snakes in the same scene get pieces with the same names.

Exception types need some care. A piece without renderers raises `std::out_of_range` today, so I keep that type and change only the text. A destroyed renderer has no exception today, and `std::runtime_error` fits a state that went wrong while running. A null piece is a bad argument, so it becomes `std::invalid_argument`. I leave the material-instance case alone: it is documented, and a renderer that nobody has painted is a legitimate thing to ask about.

Take a piece whose `_renderer` holds one reference to a destroyed `MeshRenderer`. Under the present lines `at(0)` succeeds, `Get()` gives null, the condition is false and the result is `Color::clear`. Under the new lines `FirstRenderer` throws, and for an object called `Head` with id 12 the text starts with "piece 'Head' (id 12)". If the renderer is alive but has no material instance, both versions return `Color::clear`. If it has an instance, both return the `COLOR_BASE` colour of its material.

For the constructor, take `initialAmount` 3 and a first frame in which `OnStart` fails before making anything. Today construction succeeds with an empty `Tail()`. With the new check it throws and mentions the requested amount of 3. With `initialAmount` 0 an empty tail is what was asked for, so the check applies only to amounts above zero. I do not compare the exact count with `initialAmount`, because how many pieces that amount produces is the snake's behaviour, and the tests should judge it rather than the rig.

There is one cause I can name before any frame runs. Tail pieces are copies of the template, and instantiation copies only registered fields. If `MRTailPiece` were missing from the registry, the copies would arrive with an empty `_renderer`. So the constructor asks `TypeRegistry::Global()` for the type right after `RegisterAllTypes` and says what is missing. The later loop still matters, because a registered type could lack the renderer field, and then the first copied piece fails in `FirstRenderer`.

Throwing from the constructor is acceptable because the rig's members are already constructed at that point and are cleaned up normally. A fatal test assertion would not work as well, since it needs a function returning void and cannot stop a constructor's caller. The new code needs `<stdexcept>` and `<string>`. The casts in `Shown` can go too: `_renderer` holds `Ref<Renderer>`, so `Get()` already returns a non-const `Renderer*`. The file's opening comment and the one above `Shown` have to describe the new behaviour.

Tests should pin down the three exceptions from `Shown`: null piece, cleared `_renderer`, and a renderer that is destroyed while its piece lives on. For the cleared list the test should check both the type and that the message contains the object's name. A further case should keep `Color::clear` for a live renderer without a material instance, because that is the meaning being protected. A rig built with an amount of 0 should still construct. The failing constructor paths are harder to provoke from outside, so I would settle for the existing rigs showing that a healthy setup passes.

@@ -3,9 +3,13 @@
  * the piece template first, then has AddSnake assemble the player, and last runs one frame in
  * which the snake creates its tail. Snakes added later share the same template and scene, and need
  * a frame of their own before Tail() is filled. Shown reads the colour on the renderer, which can
- * differ from the colour a piece counts as.
+ * differ from the colour a piece counts as. A setup that went wrong throws: the constructor when
+ * the first frame left no usable tail, Shown when a piece has no renderer to read.
  */
 #include "tests/prototypes/snake/SnakeRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "apps/strova/AllTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +18,27 @@
 
 using namespace Engine;
 using namespace Mirelle;
+
+namespace {
+
+// Pieces of different snakes share their names, so the id tells them apart.
+std::string PieceLabel(const MRTailPiece& piece) {
+    const SceneObject* o = piece.sceneObject();
+    return "piece '" + o->name() + "' (id " + std::to_string(o->GetInstanceID()) + ")";
+}
+
+// The renderer that shows the piece's colour. Throws when the piece lists none or when the first
+// one listed is gone.
+Renderer* FirstRenderer(const MRTailPiece& piece) {
+    if (piece._renderer.empty())
+        throw std::out_of_range(PieceLabel(piece) + " lists no renderer");
+    Renderer* r = piece._renderer.front().Get();
+    if (!r)
+        throw std::runtime_error(PieceLabel(piece) + " has a first renderer that was destroyed or never set");
+    return r;
+}
+
+}  // namespace
 
 MRTailPiece* MakePiece(Scene& scene, const char* name, Transform* parent) {
     SceneObject* o = scene.CreateObject(name, parent);
@@ -27,7 +52,11 @@
 }
 
 SnakeRig::SnakeRig(int initialAmount) {
-    StrovaCli::RegisterAllTypes(TypeRegistry::Global());
+    TypeRegistry& types = TypeRegistry::Global();
+    StrovaCli::RegisterAllTypes(types);
+    // Tail pieces are copies of the template, and a copy gets registered fields only.
+    if (!types.Find<MRTailPiece>())
+        throw std::runtime_error("SnakeRig: MRTailPiece is not registered, copied pieces would have no renderer");
     // Must exist before AddSnake, which hands its raw pointer to the snake. The rig owns it for
     // all its snakes.
     pieceTemplate = std::make_unique<Template>("Piece");
@@ -46,6 +75,18 @@
     snake->_onCutHead.AddListener(this, &SnakeRig::CountHeadCut);
     movement = player->GetComponent<MRTailMovement>();
     f.RunFrame();  // OnStart: the tail is made
+    // A hook that fails does not stop the frame, so look at the result here and not in the first
+    // test that asks for a piece.
+    const auto& tail = snake->Tail();
+    if (initialAmount > 0 && tail.empty())
+        throw std::runtime_error("SnakeRig: the first frame made no tail, initial amount " +
+                                 std::to_string(initialAmount));
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const MRTailPiece* piece = tail[i].Get();
+        if (!piece)
+            throw std::runtime_error("SnakeRig: tail piece " + std::to_string(i) + " is gone after the first frame");
+        FirstRenderer(*piece);  // throws when the copy has no usable renderer
+    }
 }
 
 SnakeRig::~SnakeRig() = default;
@@ -80,11 +121,12 @@
 }
 
 // Color::clear means the renderer has no material instance to read from. Just the first renderer
-// counts, and a piece without one makes at(0) throw.
+// counts. A null piece, a piece without a renderer and a destroyed first renderer throw.
 Color SnakeRig::Shown(const MRTailPiece* piece) {
-    auto* r = dynamic_cast<Renderer*>(piece->_renderer.at(0).Get());
-    return r && r->hasMaterialInstance() ? const_cast<Renderer*>(r)->material()->GetColor(MRTailPiece::COLOR_BASE)
-                                         : Color::clear;
+    if (!piece)
+        throw std::invalid_argument("SnakeRig::Shown: the piece is null (Piece(i) gives null for a destroyed one)");
+    Renderer* r = FirstRenderer(*piece);
+    return r->hasMaterialInstance() ? r->material()->GetColor(MRTailPiece::COLOR_BASE) : Color::clear;
 }
 
 }  // namespace SnakeTesting
